The server setting should accept the POP URLs that providers hand out. Today `pop://mail.example.com` is refused, and `pop3s://me@pop.example.com` passes with `me@pop.example.com` as the host, which can never be reached.

Accept `pop://`, with port 110 by default and the same security as a bare host name. In a URL with any of the three schemes, leave the user name out of the host, also when `;AUTH=*` follows it. Refuse a URL whose login part has no user name, contains a password or asks for another AUTH mechanism. Text without a scheme keeps its present meaning.

`takeScheme` knows two prefixes, `pop3s://` and `pop3://`. Whatever follows the prefix stays in `rest`, and `parseServerAddress` hands it to `splitHostAndPort` after dropping one trailing slash. Nothing between those steps looks for a login, so a POP URL in its usual form, with a user name before an `@`, is not understood. The shorter scheme `pop://`, which is the registered one for POP URLs, is not recognised either.

Two inputs show the effect. For `pop3s://me@pop.example.com`, the present lines set `ImplicitTls` and port 995, and `rest` becomes `me@pop.example.com`. There is no colon in it, so all of it is taken as the host. For `pop://mail.example.com`, no prefix matches and the text holds exactly one colon, so it splits into the host `pop` and the port text `//mail.example.com`, which cannot be a port number. The first case is the more awkward one: the settings form only complains when `parseServerAddress` returns nothing, so a host that cannot resolve gets through.

With the new lines, the first input gives the host `pop.example.com`, port 995 and `ImplicitTls`. The second gives `mail.example.com`, port 110 and `StartTlsWhenOffered`. I leave the security untouched for `pop://` because that scheme says nothing about TLS, unlike `pop3://`, which this program defines as plain. The default in `ServerAddress` is the behaviour of a bare host name, and that is the sensible reading of a URL that makes no demand.

The login should only be looked for when a scheme was present. Somebody who types `me@example.com` without a scheme has probably put a mail address into the wrong field, and turning that into the server `example.com` would be a guess. So `parseServerAddress` needs to know whether a scheme was found. Comparing the length of `rest` before and after would work but reads badly. I prefer that `takeScheme` fills in the port and the security on the `ServerAddress` itself and returns whether it found a scheme. It sets port 110 first, so text without a scheme starts from the same values as now.

For the login I split at the last `@`, not the first. A user name is often a mail address, and people paste it without percent-encoding, as in `pop3s://me@example.com@pop.example.com`. A host name contains no `@`, so the last one is the reliable boundary, and this also works before a bracketed IPv6 address. The name itself is dropped, because `ServerAddress` has no field for it and the account name is probably a setting of its own. For the same reason there is no need to decode `%40`.

Dropping a name is harmless, but some logins carry a demand that this result cannot express. `;AUTH=*` means that any mechanism will do, so it can go together with the name, and I compare it without regard to case. A named mechanism such as `;AUTH=+APOP` would be silently ignored, so I refuse it. A colon in the login means a password, which a POP URL has no place for, and an empty user name is malformed, so both are refused too.

The slash needs care. In `pop3://host/x@other` the `@` belongs to a path, and a plain split at the last `@` would return `other` as the server. Refusing a login that contains a slash prevents that. The order with the trailing slash does not matter: `pop3://me@host/` leaves `host/`, and the existing `chop` removes the slash afterwards. `pop3://me@` leaves an empty host, which the later host check probably refuses as it does for a bare scheme.

A test should pin down host, port and security for `pop://` with and without a port, and for a login under each of the three schemes. It should also cover a user name that is itself a mail address, a login before `[::1]:110`, and `;auth=*` in lower case. The refused cases are an empty user name, `me:secret@`, a named mechanism and a slash before the `@`. One row should confirm that `me@example.com` without a scheme still gives the result it gives now.

@@ -13,18 +13,26 @@
     return static_cast<quint16>(port);
 }
 
-// Takes a "pop3s://" or "pop3://" off the front; the port that goes without a number.
-quint16 takeScheme(QStringView& rest, ServerAddress::Security& security) {
+// Takes a "pop3s://", "pop3://" or "pop://" off the front and sets the security and the port that
+// goes without a number; whether there was one. "pop://" has the security of a bare host.
+bool takeScheme(QStringView& rest, ServerAddress& address) {
+    address.port = pop3Port;
     if (rest.startsWith(u"pop3s://", Qt::CaseInsensitive)) {
-        security = ServerAddress::Security::ImplicitTls;
+        address.security = ServerAddress::Security::ImplicitTls;
+        address.port = pop3sPort;
         rest = rest.sliced(8);
-        return pop3sPort;
+        return true;
     }
     if (rest.startsWith(u"pop3://", Qt::CaseInsensitive)) {
-        security = ServerAddress::Security::Plain;
+        address.security = ServerAddress::Security::Plain;
         rest = rest.sliced(7);
+        return true;
     }
-    return pop3Port;
+    if (rest.startsWith(u"pop://", Qt::CaseInsensitive)) {
+        rest = rest.sliced(6);
+        return true;
+    }
+    return false;
 }
 
 // The host and the port's text of "host", "host:port", "[host]" or "[host]:port" (the port's
@@ -51,12 +59,31 @@
     return std::pair(rest.first(colon), rest.sliced(colon + 1));
 }
 
+// Takes the "user@" or "user;AUTH=*@" of a URL, if any, off the front. The user may be a mail
+// address, so the last '@' counts. False for a login without a user, with a password or with a
+// certain AUTH mechanism, and for an '@' that only comes after a '/'.
+bool dropLogin(QStringView& rest) {
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at < 0)
+        return true;
+    QStringView user = rest.first(at);
+    rest = rest.sliced(at + 1);
+    const qsizetype semicolon = user.indexOf(u';');
+    if (semicolon >= 0) {
+        if (user.sliced(semicolon).compare(u";AUTH=*", Qt::CaseInsensitive) != 0)
+            return false;
+        user = user.first(semicolon);
+    }
+    return !user.isEmpty() && !user.contains(u':') && !user.contains(u'/');
+}
+
 } // namespace
 
 std::optional<ServerAddress> parseServerAddress(QStringView text) {
     ServerAddress address;
     QStringView rest = text.trimmed();
-    address.port = takeScheme(rest, address.security);
+    if (takeScheme(rest, address) && !dropLogin(rest))
+        return std::nullopt;
     if (rest.endsWith(u'/'))
         rest.chop(1);
     const auto parts = splitHostAndPort(rest);
